The timed-update tests never move the wall clock. Nothing checks that turns are spaced by the interval, that a long sleep costs one turn, that a turn due while a worker runs is skipped, or that active hours hold a turn back with a single log line. On the tray side, the test named for clicking the notification never clicks one, and notices are untested. We want these behaviours pinned down, along with the row a finished run reports to its listeners, so a regression in unattended updates shows up here.

The file has two subjects, timed updates and the tray notification, and its opening comment says so. For the timer, the lines just before AutoUpdateBoxTest check that the default interval is 30 minutes. That proves what the number is, but not what the timer does with it over a day of use.

The program counts turns on the wall clock: AutoUpdateTimer accepts a now hook, and Poll takes a moment and says whether it started an update. That makes the schedule testable without waiting. Real waiting could never cover a half-hour interval or a night outside the active hours, so a clock that the test moves is the only practical way.

I put that clock into a small fixture, AutoUpdateTurnsTest. It holds now_, a busy_ flag, a start counter and the collected log lines, and it enables the timer at 09:00 on 15 May 2024. PollAt sets the clock and polls the same moment, so the hook and the argument can never disagree. The tests in this group do not spin an event loop, so the internal QTimer takes no turn behind their back.

The moments are built from local calendar fields through DateTime rather than from a fixed Unix number. Active hours are minutes after local midnight, so a fixed number would mean a different hour in each time zone. With FromFields and ToUnixSeconds, 23:00 is 23:00 wherever the tests run. I use the middle of May because clock changes are very unlikely there.

The spacing test shows the values plainly. Starting from 09:00, a poll at 09:29 must be false and one at 09:31 must be true. The next turn counts from the one taken, so 10:00 is still 29 minutes later and false. A poll at 15:00 then stands for a machine that slept through several turns: it is true once, and 15:01 is false. The total is two starts. I stay a minute off each interval boundary, because the exact boundary is not what matters here.

The skipped turn needs its own case, because skipping and queueing look alike at first. With busy_ true, the poll at 09:31 is false under either behaviour. The difference appears at 09:32 with the worker idle: a queued turn would start there, a skipped one must not. The poll at 10:02 then starts the only update of that test.

Changing the schedule has a similar trap. If SetSchedule restarted the count, a user who shortens the interval would wait longer than expected. From 09:00, the poll at 09:20 is false with 30 minutes. After switching to 15 minutes, 09:21 must be true, because 21 minutes have already passed since the count began. A restarted count would make it false.

For active hours I use 08:00 to 23:00. A turn at 22:50 runs, and the next one, due by 23:21, has to wait. It stays waiting at 03:00 and 07:59 and runs at 08:00, because the start of the window is inclusive. The following night I poll at exactly 23:00, because the end is exclusive and that is the minute an off-by-one would get wrong.

The log assertion is about the waiting line being written once per night, not about its wording. I clear log_ just before each night, because a start may write a line of its own and I do not want to depend on that. After the three polls of the first night there must be exactly one line, and the second night must produce one again.

On the tray side, the present click test has a real gap. It is called ClickingTheNotificationOpensTodaysArrivals, yet it calls OpenTodaysArrivals directly. If the notification were wired to some other action, every assertion after that call would still pass. ClickLastNotification exists to stand for the user's click, so I go through it and keep the assertions on the tab, the dates, the shop chooser and the load count as they are.

A click needs a notification first, so the fixture gains RunStoring. It marks the worker as running, tells the notifier a run started, waits for runStartRead, stores one item, and lets the run end until runCounted arrives. I wait for the signal rather than for KnowsRunStart because the signal belongs to this very start, whatever an earlier run left behind. Storing the item before that answer would be a race: it could fall before the starting row and be counted as zero.

The notice test checks the text handed to the show function, LastText and the notified signal, and then who owns the click. A notice with an action gets its click, so clicks becomes 1. A finished run then takes over, so the next click opens the analysis tab and clicks stays 1. A later notice without an action must neither repeat the first action nor open the arrivals. I do not assert that the window comes forward, since window activation depends on the platform.

The timed-run test already checks the counts and the text, but not the runEnded value. The alerts use that row to read what the run stored, so a wrong value would send old items again or lose new ones. I read LastItemRow after the old shop's item is stored and before the run starts, and require runEnded to carry that number. The test for a run without items also gains two checks: LastText stays empty, and the notifier no longer follows the run once it is counted.

I considered covering the stored interval and active hours through the window as well. How the window picks them up at start-up still has to be checked, and it probably belongs with the schedule menu, so I leave it out. Everything here goes through public members of the timer and the notifier, and the program itself needs no change. The opening comment also has to mention the clock and the notices, and the headers used directly are included.

@@ -1,5 +1,5 @@
-// Timed updates (the timer and the check box kept in sj.db) and the tray notification of an
-// update run that stored new items.
+// Timed updates (the timer, its turns on the wall clock and the check box kept in sj.db) and the
+// tray: the notification of an update run that stored new items, the notices, and their clicks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -8,6 +8,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/colour_button.h"
 #include "app/extras/auto_update_timer.h"
@@ -15,6 +20,7 @@
 #include "base/date_time.h"
 #include "extras_fixture.h"
 #include "store/settings_store.h"
+#include "workflows/check_schedule.h"
 
 namespace qinghe {
 namespace {
@@ -59,6 +65,84 @@
   EXPECT_EQ(AutoUpdateTimer({}, AutoUpdateTimer::kDefaultInterval).Interval(), 30min);
 }
 
+// A timer of 30-minute turns, enabled at 09:00 on a clock the tests move. They run no event
+// loop, so the timer looks at the clock only where a test polls it.
+class AutoUpdateTurnsTest : public ::testing::Test {
+ protected:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // A local time in May 2024.
+  static TimePoint At(int day, int hour, int minute) {
+    const auto local = DateTime::FromFields({2024, 5, day, hour, minute, 0});
+    return std::chrono::system_clock::from_time_t(local.value().ToUnixSeconds().value());
+  }
+
+  void SetUp() override { timer_.SetEnabled(true); }
+
+  // Moves the clock and has the timer look at it; true when that started an update.
+  bool PollAt(int day, int hour, int minute) {
+    now_ = At(day, hour, minute);
+    return timer_.Poll(now_);
+  }
+
+  TimePoint now_ = At(15, 9, 0);
+  bool busy_ = false;
+  int starts_ = 0;
+  std::vector<std::string> log_;
+  AutoUpdateTimer timer_{{.any_worker_running = [this] { return busy_; },
+                          .start_update = [this] { ++starts_; },
+                          .window_open = [] { return false; },
+                          .log = [this](const std::string& line) { log_.push_back(line); },
+                          .now = [this] { return now_; }},
+                         30min};
+};
+
+TEST_F(AutoUpdateTurnsTest, TurnsAreAnIntervalApartAndASleepCostsOnlyOne) {
+  EXPECT_FALSE(PollAt(15, 9, 29));
+  EXPECT_TRUE(PollAt(15, 9, 31));
+  EXPECT_FALSE(PollAt(15, 10, 0)) << "counted from the turn taken";
+  // The machine slept through several turns.
+  EXPECT_TRUE(PollAt(15, 15, 0));
+  EXPECT_FALSE(PollAt(15, 15, 1));
+  EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(AutoUpdateTurnsTest, ATurnDueWhileAWorkerRunsIsSkippedNotQueued) {
+  busy_ = true;
+  EXPECT_FALSE(PollAt(15, 9, 31));
+  busy_ = false;
+  EXPECT_FALSE(PollAt(15, 9, 32));
+  EXPECT_TRUE(PollAt(15, 10, 2));
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(AutoUpdateTurnsTest, ANewIntervalKeepsTheStartOfTheTurnCountedSoFar) {
+  EXPECT_FALSE(PollAt(15, 9, 20));
+  timer_.SetSchedule({.interval = 15min, .active_hours = {}});
+  EXPECT_EQ(timer_.Interval(), 15min);
+  EXPECT_TRUE(PollAt(15, 9, 21));
+}
+
+TEST_F(AutoUpdateTurnsTest, ADueTurnWaitsForTheActiveHoursAndTheLogSaysSoOnce) {
+  const ActiveHours hours{8 * 60, 23 * 60};
+  timer_.SetSchedule({.interval = 30min, .active_hours = hours});
+  EXPECT_EQ(timer_.Hours(), hours);
+  EXPECT_TRUE(PollAt(15, 22, 50));
+
+  log_.clear();
+  EXPECT_FALSE(PollAt(15, 23, 21));
+  EXPECT_FALSE(PollAt(16, 3, 0));
+  EXPECT_FALSE(PollAt(16, 7, 59));
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(PollAt(16, 8, 0));
+
+  // The next night is told again; the closing minute is outside already.
+  log_.clear();
+  EXPECT_FALSE(PollAt(16, 23, 0));
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(starts_, 2);
+}
+
 class AutoUpdateBoxTest : public test::ExtrasFixture {};
 
 TEST_F(AutoUpdateBoxTest, TheChoiceIsKeptInTheStoreAndDrivesTheTimer) {
@@ -112,6 +196,19 @@
         InsertNewItem(db_, item, "//127.0.0.1/p.jpg", shop, shop_id, "新品", now, "10", now));
   }
 
+  // One followed run, from its start to its count, that stores `item` of 甲店.
+  void RunStoring(const std::string& item) {
+    QSignalSpy start_read(extras_.notifier, &TrayNotifier::runStartRead);
+    QSignalSpy counted(extras_.notifier, &TrayNotifier::runCounted);
+    running_ = true;
+    extras_.notifier->OnUpdateStarted();
+    ASSERT_TRUE(test::SpinUntil([&] { return !start_read.isEmpty(); }));
+    StoreItem(item, "22", "甲店");
+    running_ = false;
+    ASSERT_TRUE(test::SpinUntil([&] { return !counted.isEmpty(); }));
+    ASSERT_EQ(counted.front().front().toLongLong(), 1);
+  }
+
   std::atomic<bool> running_{false};
   std::vector<std::pair<QString, QString>> shown_;
 };
@@ -120,6 +217,9 @@
   StoreItem("1", "11", "旧店");  // stored before the run, in the same second: not counted
   MakeNotifyingWindow();
   QSignalSpy counted(extras_.notifier, &TrayNotifier::runCounted);
+  QSignalSpy ended(extras_.notifier, &TrayNotifier::runEnded);
+  const std::optional<std::int64_t> last_before = db_.LastItemRow();
+  ASSERT_TRUE(last_before.has_value());
   // The stored choice (off) is read.
   ASSERT_TRUE(test::SpinUntil([&] { return extras_.auto_update_box->isEnabled(); }));
   extras_.auto_update_box->click();
@@ -138,6 +238,9 @@
   EXPECT_EQ(shown_[0].first, QStringLiteral("店铺上新提醒"));
   EXPECT_EQ(shown_[0].second, QStringLiteral("2 家店铺上新了 3 件宝贝\n甲店 2 件、乙店 1 件"));
   EXPECT_EQ(extras_.notifier->LastText(), shown_[0].second);
+  // The alerts are told the row the run began after.
+  ASSERT_TRUE(test::SpinUntil([&] { return !ended.isEmpty(); }));
+  EXPECT_EQ(ended.front().front().toLongLong(), *last_before);
 }
 
 TEST_F(TrayNotifierTest, AClickedRunIsFollowedAndARunWithoutItemsStaysQuiet) {
@@ -161,6 +264,8 @@
   ASSERT_TRUE(test::SpinUntil([&] { return !counted.isEmpty(); }));
   EXPECT_EQ(counted.front().front().toLongLong(), 0);
   EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(extras_.notifier->LastText().isEmpty());
+  EXPECT_FALSE(extras_.notifier->IsFollowingRun());
 
   // A click that stops a running worker starts no following.
   running_ = true;
@@ -168,12 +273,44 @@
   EXPECT_FALSE(extras_.notifier->IsFollowingRun());
 }
 
+TEST_F(TrayNotifierTest, AClickActsForTheLastNotificationShown) {
+  MakeNotifyingWindow();
+  window_->SelectMonitorTab();
+  QSignalSpy notified(extras_.notifier, &TrayNotifier::notified);
+  const QString notice = QStringLiteral("需要完成安全验证");
+  int clicks = 0;
+  extras_.notifier->ShowNotice(notice, [&] { ++clicks; });
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].second, notice);
+  EXPECT_EQ(extras_.notifier->LastText(), notice);
+  ASSERT_EQ(notified.count(), 1);
+  EXPECT_EQ(notified.front().front().toString(), notice);
+  extras_.notifier->ClickLastNotification();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(window_->Tabs()->currentIndex(), 1);
+
+  // A finished run's notification takes the click over from the notice.
+  RunStoring("1");
+  extras_.notifier->ClickLastNotification();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window_->Tabs()->currentIndex(), 1);
+
+  // So does a later notice; without an action of its own it opens no arrivals.
+  window_->SelectMonitorTab();
+  extras_.notifier->ShowNotice(QStringLiteral("更新已停止"));
+  extras_.notifier->ClickLastNotification();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(window_->Tabs()->currentIndex(), 1);
+}
+
 TEST_F(TrayNotifierTest, ClickingTheNotificationOpensTodaysArrivals) {
   MakeNotifyingWindow();
+  RunStoring("1");
+  ASSERT_EQ(shown_.size(), 1u);
   QSignalSpy load(window_->AnalysisButton(), &QPushButton::clicked);
   window_->StartDateBox()->setDate(QDate(2020, 1, 1));
   window_->SelectMonitorTab();
-  extras_.notifier->OpenTodaysArrivals();
+  extras_.notifier->ClickLastNotification();
   EXPECT_EQ(window_->Tabs()->currentIndex(), 1);
   EXPECT_EQ(window_->StartDateBox()->dateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
   EXPECT_EQ(window_->EndDateBox()->date(), QDate::currentDate());
